Several renderer tests pass for pictures they are meant to reject. The drawing-order test never checks that a subsegment covers its owner's face. The triangle, ellipse, nested-window and projection tests mostly rest on pixel counts and a few sample pixels, so a misplaced or wrongly shaped figure can go unnoticed. The visibility test does not show that other kinds stay visible, and the bad-call test tries just one side below the limit and reads back one byte. Make these tests verify what their names and comments claim, keeping all present expectations, without touching the renderer.

The clearest fault is in the drawing-order test. It first expects green while the include, the child and the owner's own face are all present. Then it deletes `/pic/child`, flushes the includes, and expects red. By the time the include is gone, the child is gone too, so no check ever looks for the child's colour on top.

Suppose the renderer drew subsegments before the owner's geometry and the include last. With everything present, pixel (5, 5) is green, and after the deletion and the flush it is red. Both present checks pass, although the middle part of the order in the test's name is wrong.

The cure is to take the layers off from the top. I flush the includes first, while the child still exists, and expect blue. Then I delete the child and expect red, which is the state the test ends in today. For the faulty renderer above, the blue check sees red and fails.

The old comment in that test also says that the include still wins over the own face, but no check follows it before the include is flushed. I include `/library/sq` again once only the owner's face is left, and expect green. That checks the include against the face directly, without the child in between, and the comments are rewritten to match the new sequence.

The ellipse test has a different weakness: it looks only at areas. The circle has to cover 1257 pixels give or take 40, and the flat ellipse 628 give or take 30. A 35 by 36 pixel block covers 1260 pixels and would pass as the circle. An ellipse with its two axes swapped has exactly the same area as the right one, so it passes as well.

An exact mask would be the strictest answer for the ellipses, but the outline is flattened, and the count tolerances exist because rim pixels may go either way. I therefore probe pixels well away from the rim. On the circle of radius 20 pixels, pixel 33 has its centre 16.5 pixels from the middle and must be red, while pixel 25 is 24.5 pixels away and must be white. The pixel at (34, 34) is about 21.9 pixels from the middle, so it is white for a circle but red for the block.

For the flat ellipse, the pixels at 33 and 66 along the middle row must be red, and those at 36 and 63 along the middle column must be white. If the axes are swapped, the half-width is 10 pixels, so pixel 33 at 16.5 pixels is white and the test fails. Pixels 42 and 57 in the column are 7.5 pixels from the middle, inside the half-height of 10, and they must be red.

Straight-sided figures allow exact checks, because their sides lie on pixel edges or have a stated rule for centres that fall on them. `Image` already offers `Mask`, which turns one colour into rows of `#` and `.`. I build on it with two small fixture helpers, one for an expected row and one for a full rectangle. Comparing row by row also makes a failure readable, since it prints the row found next to the row expected.

The right triangle is checked only by its total of 120 green pixels. Its mirror image, or the same triangle moved elsewhere, could reach that total too. The new check requires row 20 + k to hold 15 - k pixels starting at column 20, and every other row to hold none. Those rows add up to 120, so the new expectation agrees with the present one, and the rectangle gets its exact box as well.

In the nested-window test, the counts of 100 green and 300 red pixels leave the outline of the red area open. I pin the green box to columns 30 to 39 and rows 10 to 19. Red then fills columns 20 to 39 in rows 0 to 9, and columns 20 to 29 in rows 10 to 19. This is the upper right quarter the comment describes, minus its green corner.

The projection test tells the two projections apart by 200 against 100 red pixels. A shape 20 pixels wide and 5 high also has 100 pixels, although it is not the square that orthographic projection should keep. With the camera volume centred on the origin, the figure should sit in the middle of the 40 by 20 image. That gives columns 10 to 29 when stretched, columns 15 to 24 when orthographic, and rows 5 to 14 in both cases.

The visibility test promises that one kind is hidden, but a renderer that hid the whole owner segment's geometry would pass it, since the marker in the subsegment is the only thing expected to show. I give the owner a black line, which must light columns 20 to 79 of row 20. Its ends lie on pixel edges and its height on a row of centres, so rounding to float cannot move it by a pixel. I also expect exactly 9 red pixels, the 3 by 3 square that the marker test relies on for this symbol and image size, so no fragment of the hidden marker can slip through.

The bad-call test tries a width of 0 but no bad height, no negative side and no side above the limit. The library documents sides from 1 to 32768, each refusal coming after an error report, so I try -1, 0 and 32769 for both width and height. That brings the recorded errors from 4 to 10. The other side is 1 in each call, so the pixel-count limit cannot be what rejects 32769. The test also reads back only `px[0]`, and I compare all four bytes, because a stray write to any of them would break the promise that nothing is drawn.

All new expectations should hold with the renderer as it stands. The boxes follow from the geometry and from totals the tests already require, and the side limits are documented. The blue result rests on the order the test's own name states, and the centred orthographic square is my inference from the symmetric volume. If one of those two failed, it would probably point to a real rendering fault rather than a wrong expectation.

@@ -9,7 +9,25 @@
 
 using namespace drawtest;
 
-class Render : public DrawTest {};
+class Render : public DrawTest {
+ protected:
+  // A row of Image::Mask with `count` pixels of the colour from `first` on.
+  static std::string MaskRow(int width, int first, int count) {
+    return std::string(first, '.') + std::string(count, '#') +
+           std::string(width - first - count, '.');
+  }
+
+  // The colour fills the pixels left..right across and top..bottom down (both
+  // ends included) and no others.
+  static void ExpectBox(const Image& img, uint32_t rgb, int left, int right, int top,
+                        int bottom) {
+    const std::vector<std::string> rows = img.Mask(rgb);
+    for (int y = 0; y < img.height; ++y) {
+      const bool inside = y >= top && y <= bottom;
+      EXPECT_EQ(rows[y], MaskRow(img.width, left, inside ? right - left + 1 : 0)) << "row " << y;
+    }
+  }
+};
 
 TEST_F(Render, EmptyPictureIsItsWindowColourAndFrame) {
   qd_open_segment("/pic");
@@ -71,6 +89,13 @@
   EXPECT_EQ(img.At(13, 10), kRed);
   EXPECT_EQ(img.At(14, 10), kWhite);
   EXPECT_EQ(img.Count(kGreen), 120);
+  // The totals alone would also fit a moved or mirrored figure: pin every row.
+  ExpectBox(img, kRed, 4, 13, 6, 10);
+  const std::vector<std::string> green = img.Mask(kGreen);
+  for (int y = 0; y < 40; ++y) {
+    const int k = y - 20;
+    EXPECT_EQ(green[y], MaskRow(40, 20, k >= 0 && k < 15 ? 15 - k : 0)) << "row " << y;
+  }
 }
 
 TEST_F(Render, PolygonEdgesTakeTheEdgeColourOverTheFace) {
@@ -109,14 +134,33 @@
   float c[] = {0, 0, 0}, major[] = {0.4f, 0, 0}, minor[] = {0, 0.4f, 0};
   qd_insert_ellipse(c, major, minor);
   qd_close_segment();
-  int circle = Rendered("/pic", 100, 100).Count(kRed);
-  EXPECT_NEAR(circle, 1257, 40);
+  Image circle = Rendered("/pic", 100, 100);
+  EXPECT_NEAR(circle.Count(kRed), 1257, 40);
+  // The area alone would also fit a square. Well clear of the rim: 16.5 pixels
+  // from the middle is inside, 24.5 outside, and so is (15.5, 15.5), which is
+  // 21.9 away on the diagonal.
+  for (int i : {33, 66}) {
+    EXPECT_EQ(circle.At(i, 50), kRed) << i;
+    EXPECT_EQ(circle.At(50, i), kRed) << i;
+  }
+  for (int i : {25, 74}) {
+    EXPECT_EQ(circle.At(i, 50), kWhite) << i;
+    EXPECT_EQ(circle.At(50, i), kWhite) << i;
+  }
+  for (int x : {34, 65})
+    for (int y : {34, 65}) EXPECT_EQ(circle.At(x, y), kWhite) << x << ", " << y;
   qd_open_segment("/pic");
   qd_flush_contents(".", "geometry");
   float flat[] = {0, 0.2f, 0};
   qd_insert_ellipse(c, major, flat);
   qd_close_segment();
-  EXPECT_NEAR(Rendered("/pic", 100, 100).Count(kRed), 628, 30);
+  Image ellipse = Rendered("/pic", 100, 100);
+  EXPECT_NEAR(ellipse.Count(kRed), 628, 30);
+  // The long axis (20 pixels) lies across, the short one (10 pixels) down.
+  for (int x : {33, 66}) EXPECT_EQ(ellipse.At(x, 50), kRed) << x;
+  for (int x : {25, 74}) EXPECT_EQ(ellipse.At(x, 50), kWhite) << x;
+  for (int y : {42, 57}) EXPECT_EQ(ellipse.At(50, y), kRed) << y;
+  for (int y : {36, 63}) EXPECT_EQ(ellipse.At(50, y), kWhite) << y;
 }
 
 TEST_F(Render, NestedWindowsPlaceAndClipTheirContents) {
@@ -138,6 +182,12 @@
   // of the window red; nothing outside it.
   EXPECT_EQ(img.Count(kGreen), 100);
   EXPECT_EQ(img.Count(kRed), 300);
+  ExpectBox(img, kGreen, 30, 39, 10, 19);
+  const std::vector<std::string> red = img.Mask(kRed);
+  for (int y = 0; y < 40; ++y) {
+    const int count = y < 10 ? 20 : y < 20 ? 10 : 0;
+    EXPECT_EQ(red[y], MaskRow(40, 20, count)) << "row " << y;
+  }
   EXPECT_EQ(img.At(30, 10), kGreen);
   EXPECT_EQ(img.At(29, 10), kRed);
   EXPECT_EQ(img.At(30, 20), kWhite);
@@ -226,12 +276,20 @@
   qd_insert_polygon(4, sq);
   qd_close_segment();
   EXPECT_EQ(Rendered("/pic", 10, 10).At(5, 5), kGreen);
-  qd_delete_segment("/pic/child");
-  // Without the include's later square... the include still wins over the own face.
+  // Without the include the child shows, though the own face was inserted after
+  // the child was made.
   qd_open_segment("/pic");
   qd_flush_contents(".", "includes");
   qd_close_segment();
+  EXPECT_EQ(Rendered("/pic", 10, 10).At(5, 5), kBlue);
+  // Without the child as well, the own face is left.
+  qd_delete_segment("/pic/child");
   EXPECT_EQ(Rendered("/pic", 10, 10).At(5, 5), kRed);
+  // The include wins over the own face with no child in between, too.
+  qd_open_segment("/pic");
+  qd_include_segment("/library/sq");
+  qd_close_segment();
+  EXPECT_EQ(Rendered("/pic", 10, 10).At(5, 5), kGreen);
 }
 
 TEST_F(Render, VisibilityOffHidesAKindButNotItsSubsegmentsThatTurnItOn) {
@@ -244,10 +302,16 @@
   qd_set_visibility("markers=on");
   qd_insert_marker(0.5, 0, 0);
   qd_close_segment();
+  // A line beside the hidden marker is of another kind and stays: row 20, from
+  // pixel edge 20 to pixel edge 80.
+  qd_set_color("lines=black");
+  qd_insert_line(-0.6, Y(20, 100), 0, 0.6, Y(20, 100), 0);
   qd_close_segment();
   Image img = Rendered("/pic", 100, 100);
   EXPECT_EQ(img.At(25, 50), kWhite);
   EXPECT_EQ(img.At(75, 50), kRed);
+  EXPECT_EQ(img.Count(kRed), 9);  // the shown marker's 3 x 3 square alone
+  ExpectBox(img, kBlack, 20, 79, 20, 20);
 }
 
 TEST_F(Render, OrthographicKeepsTheFieldsAspectStretchedDoesNot) {
@@ -265,7 +329,10 @@
     qd_insert_polygon(4, sq);
     qd_close_segment();
     Image img = Rendered("/pic", 40, 20);
-    EXPECT_EQ(img.Count(kRed), std::string(projection) == "stretched" ? 200 : 100);
+    const bool stretched = std::string(projection) == "stretched";
+    EXPECT_EQ(img.Count(kRed), stretched ? 200 : 100);
+    // In the middle of the image: 20 or 10 pixels across, 10 down.
+    ExpectBox(img, kRed, stretched ? 10 : 15, stretched ? 29 : 24, 5, 14);
   }
 }
 
@@ -276,7 +343,13 @@
   EXPECT_EQ(qd_render_to_buffer("/", 1, 1, nullptr), 0);
   EXPECT_EQ(qd_render_to_buffer("/", 20000, 20000, px), 0);  // over 2^26 pixels
   EXPECT_EQ(Errors().size(), 4u);
-  EXPECT_EQ(px[0], 1);
+  // Either side outside 1..32768 is refused, with a report for each call.
+  for (int side : {-1, 0, 32769}) {
+    EXPECT_EQ(qd_render_to_buffer("/", side, 1, px), 0) << side;
+    EXPECT_EQ(qd_render_to_buffer("/", 1, side, px), 0) << side;
+  }
+  EXPECT_EQ(Errors().size(), 10u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], i + 1) << i;
 }
 
 }  // namespace render_test
